The dump, export and thumbs command lines hand relative file paths to the child editor unchanged. If the child resolves them from another folder, it reads or writes the wrong files. Each should name the location this editor means. Absolute and empty paths must stay as they are.

MakeDumpArguments, MakeExportArguments and MakeThumbsArguments pass their paths straight to QuoteSwitch. That function takes care of quoting, but it says nothing about which folder a relative path belongs to. The child is a separate process, and the engine resolves a relative path from the folder of the running executable. The browsing editor and the child need not share that folder. These files are the child's input and output, so a misplaced one probably shows up as a run that never delivers its result.

The meaning of a relative path is known for certain in this process, so I resolve it here, while the switch is being built. Resolving inside QuoteSwitch would be wrong, because that function is exported and quotes any value, not just paths. Asking the dump, export and thumbnail runs to pass absolute paths would repeat the same duty in several callers. A small file-local QuotePathSwitch keeps the rule in one place, and the three functions use it for all six of their path switches.

FPaths::ConvertRelativePathToFull may also normalise its result, so I call it for relative paths only. An absolute path with backslashes therefore keeps them, and callers that already pass absolute paths get the same command line as before. An empty path needs its own check, because resolving it could turn it into the current folder, and the child would then receive a plausible but wrong value instead of an empty one.

Suppose this process resolves relative paths from /work. For the DumpPath "Saved/dump.tsv", MakeDumpArguments gives -OxtarraOut="Saved/dump.tsv" today, and it will give -OxtarraOut="/work/Saved/dump.tsv". For "/cache/a b.tsv" the result is -OxtarraOut="/cache/a b.tsv" both before and after. A test should pin down both cases and the empty path, and it should check a relative value for each switch of the export and thumbs modes, since each path is passed separately.

@@ -34,6 +34,14 @@
 		}
 		return Escaped + FString::ChrN(Backslashes * 2, TEXT('\\'));
 	}
+
+	// A child may take a relative path from another folder than this process does, so such a path is made absolute
+	// first. An absolute path is passed on exactly as given, and an empty one stays empty.
+	FString QuotePathSwitch(const TCHAR* Switch, const FString& Path)
+	{
+		const bool bResolve = !Path.IsEmpty() && FPaths::IsRelative(Path);
+		return OxtarraExternalProjectUI::QuoteSwitch(Switch, bResolve ? FPaths::ConvertRelativePathToFull(Path) : Path);
+	}
 }
 
 namespace OxtarraExternalProjectUI
@@ -46,19 +54,19 @@
 	// A dump is the run without an -OxtarraMode switch; export and thumbs name theirs.
 	FString MakeDumpArguments(const FString& DumpPath)
 	{
-		return QuoteSwitch(TEXT("-OxtarraOut="), DumpPath);
+		return QuotePathSwitch(TEXT("-OxtarraOut="), DumpPath);
 	}
 
 	FString MakeExportArguments(const FString& PickPath, const FString& ResultPath)
 	{
-		return FString::Printf(TEXT("-OxtarraMode=export %s %s"), *QuoteSwitch(TEXT("-OxtarraPick="), PickPath),
-			*QuoteSwitch(TEXT("-OxtarraResult="), ResultPath));
+		return FString::Printf(TEXT("-OxtarraMode=export %s %s"), *QuotePathSwitch(TEXT("-OxtarraPick="), PickPath),
+			*QuotePathSwitch(TEXT("-OxtarraResult="), ResultPath));
 	}
 
 	FString MakeThumbsArguments(const FString& DumpPath, const FString& MapPath, const FString& ThumbnailDir)
 	{
-		return FString::Printf(TEXT("-OxtarraMode=thumbs %s %s %s"), *QuoteSwitch(TEXT("-OxtarraIn="), DumpPath),
-			*QuoteSwitch(TEXT("-OxtarraOut="), MapPath), *QuoteSwitch(TEXT("-OxtarraThumbs="), ThumbnailDir));
+		return FString::Printf(TEXT("-OxtarraMode=thumbs %s %s %s"), *QuotePathSwitch(TEXT("-OxtarraIn="), DumpPath),
+			*QuotePathSwitch(TEXT("-OxtarraOut="), MapPath), *QuotePathSwitch(TEXT("-OxtarraThumbs="), ThumbnailDir));
 	}
 
 	FString MakeCommandletParameters(const FString& ProjectPath, const FString& ModeArguments, bool bAllowRendering)
